The fee-rate page can only change one card level at a time, through the dialog on the current row. When several levels charge the same, the operator has to type the same amounts, free time and units once per level, and a slip goes unnoticed.

Let the operator copy the current level's rates to the other levels in one step, after a confirmation that names the levels about to change. Each level keeps its own name and its own 是否下载 setting. Rates that a terminal could not hold must not be spread. If saving fails part-way, the grid should show what is stored.

The page offers two actions today. Editing opens `TfrmTimeFee` on the current row's rates and saves the accepted copy, and the push sends the rows to the terminals. The button row holds just `btnEditTimeFee` and `btnDownTimeFee`, so the page has no action that carries one level's rates over to another.

The table has ten card levels. If a site charges all of them alike, a change of the hourly fee means ten passes through the same dialog, each with three amounts, a free time, a flag and four unit fields. Nothing compares the levels afterwards, so a mistyped value in one of them simply becomes that level's rate.

I want a third button between the existing two that copies from the current row. The current row is already what editing works on, so the operator has nothing new to learn about choosing the source. I considered asking, after an accepted edit, whether the change should go to the other levels too. That would put a question in front of everyone who edits a single level and would change the behaviour of an existing action, so a separate button is the better choice.

The copy cannot be a new private method, because the class declaration lives in the header and this change stays in the source file. It does not need to be one. `Rows()` and `OpenTimeFeeGrid` are public, so a function in the anonymous namespace can take the tab and the row number and do all the work. The slot in the constructor only has to supply `grid_->CurrentRow()`. The button itself can be a local variable there, with an object name like the others so that a test can find it.

Not every field of `TTimeMoney` is a rate. `TypeName` identifies the level, and copying it would risk giving every level the same name. `IsDown`, shown as 是否下载, is a choice made for each level, so overwriting it would silently switch levels on or off. I therefore start from the source record and put the target's own `TypeName` and `IsDown` back. The other nine fields come from the source.

Take level A with `MaxFee` 20, `FreeTime` 15 and `FirstFee` 2, and level B with `MaxFee` 10, `FreeTime` 0, `FirstFee` 1 and `IsDown` true. Today B only gets A's figures if someone opens B and types them. With the copy, B is saved with `MaxFee` 20, `FreeTime` 15 and `FirstFee` 2, while its name stays B and `IsDown` stays true, even if A has it false.

Levels whose nine rate fields already match the source need no write, so I compare first and collect only those that differ. This comparison also leaves out the source row, since it always equals itself, and no separate test on the id is needed. If nothing is left, the operator gets a short information box. A confirmation with an empty list of levels would make no sense.

The confirmation matters because the overwritten rates cannot be brought back from this page. It names the source level and lists the levels that will change, so a wrong current row is easy to spot. `AskYesNo` answers Yes on Return by default. For an overwrite of up to nine levels I pass `DefaultAnswer::No`, so a stray Return changes nothing.

A stored row may hold values that no terminal accepts, for example if it was written to the table by other means. Copying such a row would turn one bad level into ten. `CheckTimeFeeRate` already checks a whole row by the rules of the push and returns the operator's message, so I call it on the source before anything else. A source with `MaxFee` 700 is then refused with the fee-range text behind its level, and neither the question nor a save follows. The targets need no check of their own, because every checked field they receive comes from the source.

`SaveTimeFee` makes one level's change atomic, but a copy calls it once per level. If the third call throws, the first two levels are already stored while the grid still shows their old rates. A single transaction around all the calls would be tidier, but `SaveTimeFee` runs its own, and nesting one around it is probably not safe on both database back ends. So on a `DbError` I reload the page and rethrow, and the operator sees both the error and what is really stored. If the reload fails as well, its own database error reaches the operator instead, which is just as informative when the connection is gone. Pressing the button again then finishes the job, because the levels already saved compare as equal and are skipped.

`OpenTimeFeeGrid` replaces `rows_`, so nothing may refer into that vector across a reload. I copy the source row by value and keep the levels to save in a vector of their own. Before the first load the grid has no current row, `CurrentRow()` gives -1 and the function returns at once. The comment in `OpenTimeFeeGrid` speaks of two handlers that do nothing until then, so it has to mention the copy as well, and so does the description at the top of the file.

I connect the button through `Guarded`, as the push button is, so that any exception is shown to the operator and does not leave the slot. While a push runs, the press disables every button of the form except the stop and quit buttons, so the new one should be covered without extra code. The new button is created after the others and would come last in the tab order. One `setTabOrder` call puts it right behind the edit button, which matches its place in the layout. The copy touches only the database, so the terminals still get the new rates through the existing push.

A test should make a level current, click the button by its object name, answer Yes, and check that the other levels have the source's nine fields while their names and `IsDown` values are unchanged. Answering No must leave the stored rows as they were. A second click after a successful copy should give the information box and no question. A source with an amount above 655.35 should give the warning and no save. The existing edit and push behaviour is not affected, since neither handler changes.

@@ -1,7 +1,9 @@
 /*
  * Shows one grid row per card level from ReadTimeFees and keeps those rows in rows_, in the grid's
  * order. Editing opens TfrmTimeFee on the current row's rates, saves the accepted copy and reloads
- * both rows_ and the grid. The push builds every frame with TimeFeePush before anything is sent,
+ * both rows_ and the grid. Copying saves the current row's rates to every other level that charges
+ * differently, once the operator has confirmed it, and reloads in the same way; a level keeps its
+ * name and its download flag. The push builds every frame with TimeFeePush before anything is sent,
  * then hands them to RunTablePush with SetTimeBasedBilling for each target terminal.
  */
 #include "terminals/timefeetab.h"
@@ -12,9 +14,12 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/records.h"
 #include "pellick/pellick.h"
+#include "terminals/devicepayloads.h"
 #include "terminals/settinggrid.h"
 #include "terminals/tablepushes.h"
 #include "terminals/timefee.h"
@@ -23,6 +28,59 @@
 
 namespace {
 QString YesNo(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Whether two levels charge alike; their names and download flags are not compared.
+bool SameRates(const TTimeMoney& a, const TTimeMoney& b)
+{
+    return a.MaxFee == b.MaxFee && a.FreeTime == b.FreeTime && a.FreeTimeIsFee == b.FreeTimeIsFee
+        && a.FirstHour == b.FirstHour && a.FirstMinute == b.FirstMinute && a.FirstFee == b.FirstFee
+        && a.OtherHour == b.OtherHour && a.OtherMinute == b.OtherMinute && a.OtherFee == b.OtherFee;
+}
+
+// The rates of `source` for the level `target`, which keeps its name and its download flag.
+TTimeMoney RatesFor(const TTimeMoney& target, const TTimeMoney& source)
+{
+    TTimeMoney rates = source;
+    rates.TypeName = target.TypeName;
+    rates.IsDown = target.IsDown;
+    return rates;
+}
+
+// Copies the rates of the level in grid row `row` to the other levels, after the operator has
+// confirmed it. Throws DbError; the tab then shows the levels as they are stored.
+void CopyToOtherLevels(TimeFeeTab& tab, int row)
+{
+    // A negative row means the grid has no current row.
+    if (row < 0) return;
+    // A copy, because reloading the tab replaces its rows.
+    const TTimeMoney source = tab.Rows()[std::size_t(row)].rates;
+    // Rates that no terminal could hold are not spread to more levels.
+    if (const std::optional<QString> refusal = CheckTimeFeeRate(source)) return ShowWarning(*refusal);
+
+    // The source level equals itself, so it is never among the changed ones.
+    std::vector<TimeFeeRow> changed;
+    QStringList names;
+    for (const TimeFeeRow& level : tab.Rows()) {
+        if (SameRates(level.rates, source)) continue;
+        changed.push_back(TimeFeeRow{level.id, RatesFor(level.rates, source)});
+        names << level.rates.TypeName;
+    }
+    if (changed.empty())
+        return ShowInfo(QStringLiteral("其他级别的费率已与级别%1相同！").arg(source.TypeName));
+    // The old rates cannot be brought back, so Return answers No.
+    const QString question = QStringLiteral("确定将级别%1的费率复制到以下级别吗？\n%2")
+                                 .arg(source.TypeName, names.join(QStringLiteral("、")));
+    if (!AskYesNo(question, QStringLiteral("确认"), DefaultAnswer::No)) return;
+
+    try {
+        for (const TimeFeeRow& level : changed) SaveTimeFee(level.id, level.rates);
+    } catch (const DbError&) {
+        // Each level is saved on its own: those before the failure have changed already.
+        tab.OpenTimeFeeGrid();
+        throw;
+    }
+    tab.OpenTimeFeeGrid();
+}
 }
 
 TimeFeeTab::TimeFeeTab(DevicePress* press, QWidget* parent)
@@ -40,9 +98,13 @@
     setObjectName(QStringLiteral("timeFeeTab"));
     rzdbgrdTimeFee = grid_->view();
     rzdbgrdTimeFee->setToolTip(QStringLiteral("双击可修改费率"));
+    auto* btnCopyTimeFee = NewButton(this, "btnCopyTimeFee", QStringLiteral("复制到其他级别"));
+    btnCopyTimeFee->setToolTip(QStringLiteral("将当前级别的费率复制到其他级别，“是否下载”保持不变"));
+    setTabOrder(btnEditTimeFee, btnCopyTimeFee);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnEditTimeFee);
+    buttons->addWidget(btnCopyTimeFee);
     buttons->addWidget(btnDownTimeFee);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rzdbgrdTimeFee, 1);
@@ -52,14 +114,16 @@
     // errors shown to the operator.
     connect(btnEditTimeFee, &QPushButton::clicked, this, [this] { ShowingDbErrors([this] { btnEditTimeFeeClick(); }); });
     connect(btnDownTimeFee, &QPushButton::clicked, this, Guarded(this, &TimeFeeTab::btnDownTimeFeeClick));
+    connect(btnCopyTimeFee, &QPushButton::clicked, this,
+            Guarded([this] { CopyToOtherLevels(*this, grid_->CurrentRow()); }));
     connect(rzdbgrdTimeFee, &QTableView::doubleClicked, this,
             [this] { ShowingDbErrors([this] { btnEditTimeFeeClick(); }); });
 }
 
 void TimeFeeTab::OpenTimeFeeGrid()
 {
-    // OpenTimeFeeGrid must have run before edit or push works; until then rows_ is empty and both
-    // handlers do nothing.
+    // OpenTimeFeeGrid must have run before edit, copy or push works; until then rows_ is empty and
+    // all three do nothing.
     rows_ = ReadTimeFees();
     QList<QStringList> texts;
     for (const TimeFeeRow& row : rows_) {
